When a test in the homework page suite fails, the log says too little to explain why. A missed page is reported with two page and question numbers, and other failed checks add nothing about the state of the application. A failed test should also report which pages are showing, how the current question and the homework stand, which message boxes appeared, which recordings are on disk, which requests the service received and what the speech kit answered during that test. Tests that pass should not log any of this. These tests run with real sound and timers, so a failure may be hard to repeat.

The only diagnostic in these places is the qWarning at the end of waitForPage. It names the page and question that were awaited, the page that the inner stack holds and the question number that the store holds. That shows that the homework is stuck, but not why. cleanup() runs after each test and goes straight to killing the tone, so a failure outside waitForPage leaves only the output of the failed macro. For a check such as a QTRY_VERIFY on the box texts, that output is the expression and not the texts that were really there.

The facts that would explain a failure are already within reach. The box filter keeps the texts of the shown boxes, the service keeps its requests, the store has the current question with its score and recording path, and recordings() lists the files on disk. LuSpeechKit also keeps a log of its calls and answers. All of that is cleared or overwritten as the run goes on, so it has to be written out while the failed test is still the current one. I therefore add one const member function, logState(), that prints these facts.

The natural caller is cleanup(), because it runs whichever check failed, and QTest::currentTestFailed() tells it whether to report. The call has to be the first statement. The capture is cancelled further down, and the end of cleanup() probably clears the running flag as well, so a later call would report a homework that has stopped in every case. The alternative is to turn the individual checks into QVERIFY2 with a message each. That would spread the same text over many tests, and the next new check would be without it again.

waitForPage should call logState() too and not rely on cleanup(). When it fails inside answerCurrentQuestion(), the QVERIFY there leaves only that helper, and the calling test carries on and may move the pages before cleanup() runs. The state at the timeout is the one that matters. The price is that a test which ends directly on a missed page reports its state twice, so I keep each list on a single line. The warning itself then only needs the awaited page, the question and the time allowed, since logState() prints the current position.

As an example, take a wait for page 4 of question 1 with the default of 30000 ms, while the inner stack stays on page 3 because the speech evaluation failed and a box said so. Today the log reads "page 4 of question 1 not shown; page 3 of question 1 is". With the change it reads "page 4 of question 1 not shown within 30000 ms". The next lines give the area page, work page 3 and whether the homework is running, and the line "message boxes: 语音评测失败" names the cause. For a test that fails because an expected box never came up, cleanup() logs "message boxes: none", where today it logs nothing.

The speech kit's log needs one more step. It keeps up to 5000 entries for the whole process, so without a reset a report would mix in answers from earlier tests. init() therefore calls LuSpeechKit::clearCalls() next to resetBehaviour(). I print only the entries that contain "callback(", which is how the kit records its answers, because the calls that lead to them could be numerous. For the requests I print the method and path and leave out headers and bodies, which would make the line unreadable.

The texts of the boxes are Chinese, so the conversion matters. The printf-style qWarning reads a %s argument as UTF-8, and qPrintable converts to the local 8-bit encoding, which may lose these characters. qUtf8Printable is the right choice. An empty list is printed as "none", so that it cannot be mistaken for a line that was cut off.

One limit remains. The report from cleanup() describes the moment when cleanup() starts, not the instant of the failed check, and objects that a test destroys on its way out may let events run in between. No existing check changes its condition or its time limit. To try it out, I would break one check temporarily in a test that uses waitForPage and one in a test that does not. Both should produce the report, and a passing run should contain no such lines.

@@ -174,6 +174,8 @@
     QStackedWidget* workStack() const { return area->workPage()->stack(); }
     void reload();
     void openHomework();
+    // Logs where the area, the homework, the service and the speech kit stand, for a failed test.
+    void logState() const;
     // Waits until the work area shows the page for the question.
     bool waitForPage(LuWorkPageEnum page, int number, int timeoutMs = 30000);
     void answerCurrentQuestion(bool withTone);
@@ -230,12 +232,17 @@
     boxes.texts.clear();
     boxes.buttonsFor.clear();
     LuSpeechKit::resetBehaviour();
+    // So that logState() reports the answers of this test alone.
+    LuSpeechKit::clearCalls();
 }
 
 // Runs after failed tests too, so it assumes nothing about how far the test came: tone, capture
 // and player may each still be active.
 void TestHomeworkPages::cleanup()
 {
+    // Comes first, because the steps below change what is reported.
+    if (QTest::currentTestFailed())
+        logState();
     if (tone) {
         tone->kill();
         tone->waitForFinished(3000);
@@ -247,6 +254,32 @@
     // With the flag left on, the next reload() would stay on the homework page, as
     // reloadDuringHomeworkKeepsPage() shows.
     store->setHomeworkRunning(false);
+}
+
+// Each list goes on one line: a test that ends on a missed page reports twice, from waitForPage()
+// and from cleanup(). The box texts are Chinese, and qWarning() reads "%s" as UTF-8, hence
+// qUtf8Printable().
+void TestHomeworkPages::logState() const
+{
+    const auto joined = [](const QStringList& entries) {
+        return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(" | "));
+    };
+    QStringList requests;
+    const QList<RecordedRequest> received = service.requests();
+    for (const RecordedRequest& request : received)
+        requests.append(QStringLiteral("%1 %2").arg(request.method, request.path));
+    const LuSubjectInfo question = store->currentSubjectInfo();
+
+    qWarning("area page %d, work page %d, homework %s", area->stack()->currentIndex(), workStack()->currentIndex(),
+        store->isHomeworkRunning() ? "running" : "not running");
+    qWarning("question %d of %d: score %.2f, %d s to record, recording %s", store->currentSubjectNumber(),
+        int(store->subjectInfoList().size()), double(question.score), int(question.recordSeconds),
+        question.recordPath.isEmpty() ? "none" : qUtf8Printable(question.recordPath));
+    qWarning("message boxes: %s", qUtf8Printable(joined(boxes.texts)));
+    qWarning("recordings on disk: %s", qUtf8Printable(joined(recordings())));
+    qWarning("requests: %s", qUtf8Printable(joined(requests)));
+    // Only what the kit answered, not each call that led to it.
+    qWarning("speech answers: %s", qUtf8Printable(joined(LuSpeechKit::calls().filter(QStringLiteral("callback(")))));
 }
 
 // Asking for the record page makes the area fetch the list again. The spy is created before the
@@ -518,9 +551,10 @@
         QTest::qWait(20);
     }
     // A timeout logs where the homework really stands, which the failed QVERIFY alone would not
-    // tell.
-    qWarning("page %d of question %d not shown; page %d of question %d is", int(page), number,
-        workStack()->currentIndex(), store->currentSubjectNumber());
+    // tell. This is not left to cleanup(): a failure inside answerCurrentQuestion() does not end
+    // the calling test, which may move the pages on before cleanup() runs.
+    qWarning("page %d of question %d not shown within %d ms", int(page), number, timeoutMs);
+    logState();
     return false;
 }
 
